Writing a chart picture from tiles gets slower as soon as a kind of cell leaves any pixel of its square untouched, such as a sprite's clear corners. One untouched pixel makes every place of that kind get copied pixel by pixel with a test on each, although most of its rows may be fully drawn. Preparing the tiles also allocates several separate blocks for each kind, and a large chart can have thousands of kinds. Make the cost of such cells follow what they actually draw, and keep preparation light. The pictures, the clipping and the cases where the function returns false must stay exactly as they are.

A `Tile` today holds a full square of pixels, a byte per pixel in `drawn`, and the flag `whole`. The write loop has two speeds. When `whole` is true, each row of the tile goes out in one `memcpy`. Otherwise each pixel of the clipped span is tested against `drawn` and stored one at a time.

The trouble is that `whole` is a property of the entire tile. A single untouched pixel in one corner sets it to false, and from then on every row of that kind takes the slow path at each place the kind occurs. The rows in the middle of such a tile are usually fully drawn, so the test there answers yes every time. A kind that draws nothing at all is no better off, because its square is still scanned byte by byte to store nothing.

The preparation has a similar excess. `drawn()` returns a fresh vector, and `tile()` calls it twice per kind, once for each ground. On top of that come the vector of pixels and the vector of bytes in every `Tile`. That makes four heap blocks per kind, two of them thrown away at once. The guard before the probing allows one kind for every eight cells, so a chart of 500 by 500 cells may have up to 31250 kinds.

What the write loop really needs to know is which stretches of each row are drawn. That is fixed once a kind has been probed, so it should be worked out there a single time and not rediscovered at each cell. I therefore describe a tile as a list of runs: a row, a first column, a length, and the position where the run's pixels begin. A row that is drawn from end to end is one run, a row with clear ends is one shorter run, and an untouched row has none.

One alternative is to keep the byte mask and add a flag per row in place of one per tile. That would rescue the middle rows, but a row with a clear pixel at either end would still be tested pixel by pixel, and the loop would keep two paths. With runs there is one path, and the special case for whole tiles disappears, since such a tile is simply one run per row and still costs one `memcpy` per row.

Since runs only need the drawn pixels, all kinds can share storage. `TileSet` keeps one vector of pixels, one of runs, and `starts`, where the runs of kind k lie from `starts[k]` up to but not including `starts[k + 1]`. Kinds are numbered in the order in which `first` lists them, and they are probed in that same order, so the kind number works as the index without any further table. `starts` begins with a single 0, which makes the first kind no exception.

The pixels arrive from the probe row by row and left to right. `add` can therefore decide locally whether a pixel extends the last run: it does when that run belongs to the tile being made, lies in the same row and ends just before this column. The check against `starts.back()` matters, because without it a new tile could lengthen the final run of the previous kind. With a tile one pixel high, for instance, the last run of one kind and the first pixel of the next have the same row number.

Take a tile four pixels wide with a row whose outer two pixels are untouched and whose inner two are P and Q. Today that row has `drawn` values 0, 1, 1, 0, and every unclipped cell of the kind costs four tests and two single stores. With runs the row is one entry with column 1 and length 2, and every such cell costs one copy of 8 bytes. The pixels at columns 0 and 3 are not written in either version, so whatever lies below them shows through as before.

Clipping needs care, because a run can be cut at either end. Suppose that same tile has `left` equal to -2 in a wide picture, so `col0` is 2 and `col1` is 4. The present loop starts at tile column 2, stores Q at picture column 0 and skips column 3. The new loop takes the larger of 1 and 2 as its start and the smaller of 3 and 4 as its end, then copies one pixel from one place past the run's beginning, which is Q, to picture column 0. If `col0` were 3, the start would reach the end and the run would be skipped.

Rows are clipped by comparing the run's row with `row0` and `row1`. Runs above `row0` are passed over, and the first run at or past `row1` ends the loop, which is safe because the runs of a tile are in row order. The existing test that skips a cell when its rows or columns are empty stays in front of all this, so nothing is read for a cell that lies entirely outside.

The acceptance rule must not move. At present a touched pixel outside the square fails the kind, and a touched pixel inside it fails when the results over the two grounds differ. Untouched pixels fail nothing. I can state this more directly: pass over an untouched pixel first, then fail if the pixel is outside or the two results differ, and otherwise record it. Those are the same outcomes for all the combinations. The definition of untouched, which compares with the corner pixel of each probe, is kept word for word apart from the names of the buffers.

A failing kind can now leave some runs and pixels behind in the shared set, where today a half-made `Tile` simply goes out of scope. That is harmless because the caller returns false at the first failure and the set is dropped with it. Probing is finished for all kinds before any pixel of `out` is written, so a false result still means that nothing has been written. I say in the comment on `add_tile` that the tile is left unfinished, so that nobody later carries on with the set after a failure.

For the probe's readback I give `Probe` two vectors of its own and fill them with `assign`. Their size is the same for every kind, so after the first kind no further allocation is needed there. I also reserve room in the shared pixel vector for every kind at its full square. That is the same number of pixels the separate tiles allocate today once every kind is accepted, and it avoids copying the growing vector repeatedly. The mask bytes are replaced by runs, which is likely a comparable amount of memory for small squares with mostly solid rows.

There is one shape for which runs are a poor fit. A tile that alternates drawn and untouched pixels yields a run per pixel, and a short copy for each may cost more than the byte test does. The cells here are probably squares and symbols with clear corners or edges, so I accept that and do not keep a second path for it. The result is correct for such a pattern as well.

Callers notice no difference besides speed. The full image passes a white ground and the preview calls the same function, and neither depends on how the tiles are held. A test should compare the output with direct drawing for a cell that has clear corners, one with a gap in the middle of a row, and one that draws nothing. Each should be placed fully inside and also cut at all four edges. It should also use two kinds with adjoining runs, and confirm that a blended cell still returns false and leaves `out` unchanged.

@@ -40,12 +40,34 @@
   return k;
 }
 
-// What a kind of cell leaves in its square: its pixels, and which of them it
-// draws (the others keep what lies below).
-struct Tile {
-  std::vector<uint32_t> pixels;
-  std::vector<uint8_t> drawn;
-  bool whole = true;  // every pixel drawn
+// A stretch of neighbouring pixels a cell draws in one row of its square: its
+// first column, its length and where its pixels start in TileSet::pixels.
+struct Run {
+  int row = 0, col = 0, length = 0;
+  size_t at = 0;
+};
+
+// What each kind of cell leaves in its square, all kinds in one place: the
+// runs of pixels it draws (the pixels outside them keep what lies below).
+// Kind k has the runs starts[k] to starts[k + 1] - 1, rows top to bottom and
+// each row left to right.
+struct TileSet {
+  std::vector<uint32_t> pixels;  // the drawn ones only
+  std::vector<Run> runs;
+  std::vector<size_t> starts{0};
+
+  // Adds a drawn pixel to the tile being made; a tile's pixels come row by
+  // row, left to right.
+  void add(int row, int col, uint32_t pixel) {
+    const bool started = runs.size() > starts.back();
+    if (started && runs.back().row == row && runs.back().col + runs.back().length == col)
+      ++runs.back().length;
+    else
+      runs.push_back({row, col, 1, pixels.size()});
+    pixels.push_back(pixel);
+  }
+  // Ends the tile being made; the next pixel belongs to the next kind.
+  void finish_tile() { starts.push_back(runs.size()); }
 };
 
 class Probe {
@@ -56,49 +78,43 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // The tile cell (x, y) leaves, or none when a pixel's result depends on
-  // the ground (a blend) or the cell reaches outside its square. Pixels of
-  // the square it leaves untouched (a sprite's clear corners) are marked.
-  std::optional<Tile> tile(int x, int y) {
-    const std::vector<uint32_t> a = drawn(x, y, kGroundA), b = drawn(x, y, kGroundB);
+  // Adds the tile cell (x, y) leaves to the set. False, with that tile left
+  // unfinished, when a pixel's result depends on the ground (a blend) or the
+  // cell reaches outside its square. Pixels of the square it leaves untouched
+  // (a sprite's clear corners) are in no run.
+  bool add_tile(int x, int y, TileSet& tiles) {
+    draw_over(x, y, kGroundA, a_);
+    draw_over(x, y, kGroundB, b_);
     const int n = t_.tile;
-    Tile out;
-    out.pixels.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-    out.drawn.assign(out.pixels.size(), 1);
     for (int j = 0; j < side_; ++j)
       for (int i = 0; i < side_; ++i) {
         const size_t at = static_cast<size_t>(j) * static_cast<size_t>(side_) + static_cast<size_t>(i);
         const bool inside = i >= kPad && i < kPad + n && j >= kPad && j < kPad + n;
-        const bool untouched = a[at] == a[0] && b[at] == b[0];
-        if (!inside && !untouched) return std::nullopt;
-        if (!inside) continue;
-        const size_t k = static_cast<size_t>(j - kPad) * static_cast<size_t>(n) + static_cast<size_t>(i - kPad);
-        if (untouched) {
-          out.drawn[k] = 0;
-          out.whole = false;
-        } else if (a[at] == b[at]) {
-          out.pixels[k] = a[at];
-        } else {
-          return std::nullopt;
-        }
+        const bool untouched = a_[at] == a_[0] && b_[at] == b_[0];
+        if (untouched) continue;
+        if (!inside || a_[at] != b_[at]) return false;
+        tiles.add(j - kPad, i - kPad, a_[at]);
       }
-    return out;
+    tiles.finish_tile();
+    return true;
   }
 
  private:
-  std::vector<uint32_t> drawn(int x, int y, uint32_t ground) {
+  // Draws cell (x, y) over the ground and copies the probe's pixels to `into`.
+  void draw_over(int x, int y, uint32_t ground, std::vector<uint32_t>& into) {
     rt::surface_set_target(surface_);
     rt::draw_clear_alpha(rt::Colour{ground & 0xFFFFFFu}, (ground >> 24) / 255.0);
     draw_(x, y, kPad - t_.offset, kPad - t_.offset);
     rt::surface_reset_target();
     const auto* px = reinterpret_cast<const uint32_t*>(rt::surface_pixels(surface_).data);
-    return std::vector<uint32_t>(px, px + static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    into.assign(px, px + static_cast<size_t>(side_) * static_cast<size_t>(side_));
   }
 
   const CellTiling& t_;
   const CellDraw& draw_;
   int side_;
   rt::Surface surface_;
+  std::vector<uint32_t> a_, b_;  // the last cell over kGroundA and kGroundB
 };
 
 }  // namespace
@@ -117,15 +133,13 @@
     }
   if (first.empty() || first.size() * 8 > count) return false;
 
-  std::vector<Tile> tiles;
-  tiles.reserve(first.size());
+  TileSet tiles;  // by kind, in the order of first
+  tiles.starts.reserve(first.size() + 1);
+  tiles.pixels.reserve(first.size() * static_cast<size_t>(tiling.tile) * static_cast<size_t>(tiling.tile));
   {
     Probe probe(tiling, draw);
-    for (const auto& [x, y] : first) {
-      std::optional<Tile> tile = probe.tile(x, y);
-      if (!tile) return false;
-      tiles.push_back(std::move(*tile));
-    }
+    for (const auto& [x, y] : first)
+      if (!probe.add_tile(x, y, tiles)) return false;
   }
   const int n = tiling.tile;
   const auto stride = static_cast<size_t>(w);
@@ -143,19 +157,17 @@
       const int left = originX + tiling.pitch * x + tiling.offset;
       const int col0 = std::max(0, -left), col1 = std::min(n, w - left);
       if (row0 >= row1 || col0 >= col1) continue;
-      const Tile& tile = tiles[kindOf[static_cast<size_t>(y) * static_cast<size_t>(cells.width) +
-                                      static_cast<size_t>(x)]];
-      for (int row = row0; row < row1; ++row) {
-        // The row's first pixel inside out; the tile's columns from col0.
-        uint32_t* to = out + static_cast<size_t>(top + row) * stride + static_cast<size_t>(left + col0);
-        const size_t from = static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col0);
-        const size_t span = static_cast<size_t>(col1 - col0);
-        if (tile.whole) {
-          std::memcpy(to, tile.pixels.data() + from, span * sizeof(uint32_t));
-          continue;
-        }
-        for (size_t k = 0; k < span; ++k)
-          if (tile.drawn[from + k]) to[k] = tile.pixels[from + k];
+      const size_t kind = kindOf[static_cast<size_t>(y) * static_cast<size_t>(cells.width) + static_cast<size_t>(x)];
+      for (size_t r = tiles.starts[kind]; r < tiles.starts[kind + 1]; ++r) {
+        const Run& run = tiles.runs[r];
+        if (run.row < row0) continue;
+        if (run.row >= row1) break;  // so are the runs after it
+        // The run's columns inside out.
+        const int from = std::max(run.col, col0), to = std::min(run.col + run.length, col1);
+        if (from >= to) continue;
+        std::memcpy(out + static_cast<size_t>(top + run.row) * stride + static_cast<size_t>(left + from),
+                    tiles.pixels.data() + run.at + static_cast<size_t>(from - run.col),
+                    static_cast<size_t>(to - from) * sizeof(uint32_t));
       }
     }
   }
